The music page test that lets a song play on expects zero signals from the player and from the five list models, but nothing shows that the same listening would notice a real change. If it went deaf, the test would still pass. Its failure message also gives only the signal's signature, so a stray `dataChanged` does not say which list sent it. Please prove with real changes that a shown list is woken when its rows change, for the queue, favorites, sounds and songs tabs, and make a failure of the silence check name the sender. The existing zero checks must stay as strict.

The playing-on test builds two vectors of `QSignalSpy`. The first, `wakes`, holds one spy for each of seven player signals. The second, `rowChanges`, holds five spies for each of five models, which makes 25. After three ticks of `positionChanged` it requires a count of 0 from every spy in both vectors.

A test that expects only zeros has a known weakness: a broken listener passes it as easily as a quiet program does. If the page one day gave its favourites view another model after the spies attached, the five spies on the old model would stay at 0 whatever the new one did. The three ticks prove that playback moved on, but they say nothing about the other spies.

The second weakness is the message. Each failed check prints `spy->signal()`, which is enough for the player because its seven signals have different names. It is not enough for the rows, because all five models share the same five signatures. Someone reading the failure then has to find out by hand which list was woken.

What the test lacks is a positive control: the same listening, applied to changes that must be heard. The word "same" matters here. If I wrote a second test with its own spies, it would prove only that those spies work, and the two sets could drift apart. So the listening has to move out of the test body into one place that both tests use.

I put it in a small class, `WakeCounter`, in the anonymous namespace. Its constructor takes the player and the page and attaches the same seven and 25 spies as before. `positionChanged` stays out for the reason already given in the test: it is the one signal expected while a song plays on. A member template attaches any number of signals of one sender, so the five model signals are written once and applied to each list.

Each spy is stored with its sender and a short name such as "player" or "favorites". Two things follow from that. `expectSilence()` can print the name in front of the signature, and `heard()` can add up what one sender sent, optionally narrowed to one signal. I compare signals by the signature that `QSignalSpy::signal()` reports, for example `queueChanged()`. A misspelt signature gives 0, and since the new test requires at least 1, the mistake fails loudly and cannot hide.

I considered a plain function that returns a vector of spies. It would share the setup, but a bare spy does not carry the list's name, and the caller would have to know the position of each model's five spies in the vector. Keeping the sender next to the spy is clearer for a few more lines.

Take a stray `dataChanged` from the favourites model while the song plays. Today the check fails with a count of 1 and prints the signature of `dataChanged`, which could belong to any of the five lists. With the counter the same event also fails with 1 against 0, and the message starts with "favorites: " before that signature. A run without stray signals passes in both forms, because the set of signals and the expected 0 are the same.

The new test works through four tabs: queue, favorites, sounds and songs. For each one it shows the tab, lets pending work finish for 50 milliseconds, makes a fresh counter and applies one change that must alter that list's rows. Tabs out of sight are only brought up to date when they are shown, so the changed list has to be the current one. A fresh counter per case also means that no count carries over from the case before.

The order of the cases matters. The queue starts with two songs and the first one playing, so `clearUpNext()` has exactly one entry to remove. Marking the other song as a favourite then gives the empty favorites list its first row. Moving that song to sounds fills the sounds list, and moving it back gives the songs list a row again. In the songs case, for example, the songs tab shows one row before the change and two after it, so its model has to announce something.

Both songs are copies of the 40-second fixture. With a short one among them, the test would depend on the order of `musicSongs()`: a two-second song in first place could end, and the other would become current before `clearUpNext()` ran, leaving nothing up next. With two long songs it does not matter which comes first, and the four pauses of 50 milliseconds are tiny beside 40 seconds.

For each case I require at least one of the signal that names the change, `queueChanged()` or `libraryChanged()`, and at least one `changed()`, which the player sends after each of them. For the rows I require only that the model sent something. Whether a list resets its model or inserts a row is its own business, and demanding one of the two would tie this test to a detail that may change. The row check waits up to five seconds, although the player's signals arrive synchronously, so a list that updates a little later is still accepted.

I do not assert that the other lists stay quiet during these changes. A song list also repaints stars when a favourite changes, and I would have to check how that reaches the model before promising a zero. The videos list gets no case of its own, because the songs here are audio files and filing one as a video probably sets off thumbnail work that has no place in this test. It stays under the silence check as before.

Around this, the two comments that describe the tests need to follow. The class comment speaks of one last test that expects silence, and there will now be two tests about waking, so it has to say what each of them expects. The opening comment gains a mention of what wakes the lists. The case table holds its changes as `std::function`, so `<functional>` is included. Nothing in the page or the player needs to change, since the new checks rest only on behaviour that their headers already promise.

@@ -1,5 +1,5 @@
 // The music page over a real service and real files: the order chips, the empty texts in
-// their two forms, the loading spinner, and the banners of "Add music files".
+// their two forms, the loading spinner, the banners of "Add music files", and what wakes the lists.
 #include "page_test_support.h"
 
 #include "empty_state.h"
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,13 +24,69 @@
 using namespace zedaz::test;
 
 namespace {
+
+// Counts, from its making on, everything a list or the page could act on. positionChanged is left
+// out because it is the one signal expected while a song plays on.
+class WakeCounter {
+public:
+    WakeCounter(MusicPlayer& player, const MusicPage& page)
+    {
+        watch("player", &player, &MusicPlayer::libraryChanged, &MusicPlayer::queueChanged,
+              &MusicPlayer::playbackChanged, &MusicPlayer::loadChanged, &MusicPlayer::soundChanged,
+              &MusicPlayer::catalogChanged, &MusicPlayer::changed);
+        // The models too, so a change to the rows is caught even if no player signal announced it.
+        watchRows("songs", page.songList(MusicPage::songsTab)->view()->model());
+        watchRows("favorites", page.songList(MusicPage::favouritesTab)->view()->model());
+        watchRows("sounds", page.songList(MusicPage::soundsTab)->view()->model());
+        watchRows("queue", page.queue()->view()->model());
+        watchRows("videos", page.videoList()->view()->model());
+    }
+
+    // How often `sender` sent the signal of this signature, or any watched one when none is given.
+    qsizetype heard(const QObject* sender, const QByteArray& signature = QByteArray()) const
+    {
+        qsizetype count = 0;
+        for (const Watch& entry : m_watches)
+            if (entry.sender == sender && (signature.isEmpty() || entry.spy->signal() == signature))
+                count += entry.spy->count();
+        return count;
+    }
+
+    // On failure the sender and the signature are printed, which tells who fired what.
+    void expectSilence() const
+    {
+        for (const Watch& entry : m_watches)
+            EXPECT_EQ(entry.spy->count(), 0) << entry.name << ": " << entry.spy->signal().constData();
+    }
+
+private:
+    struct Watch {
+        const char* name;
+        const QObject* sender;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    void watchRows(const char* name, QAbstractItemModel* model)
+    {
+        watch(name, model, &QAbstractItemModel::dataChanged, &QAbstractItemModel::modelReset,
+              &QAbstractItemModel::layoutChanged, &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved);
+    }
+
+    template<typename Sender, typename... Signals>
+    void watch(const char* name, Sender* sender, Signals... wanted)
+    {
+        (m_watches.push_back({name, sender, std::make_unique<QSignalSpy>(sender, wanted)}), ...);
+    }
+
+    std::vector<Watch> m_watches;
+};
 
 // Drives a real page over a real player and files on disk, and compares what the page shows with
 // exact texts and song orders. Each test first writes its songs, then makes a player, then calls
 // open(), which builds the page in the fixture's window and keeps it for the helpers. From there
 // the tests act through chips, buttons, the search field or add(), wait for the asynchronous work
-// to end, and read the lists and banners back. The last test turns this round: it lets a song play
-// and expects silence from the player's other signals and from the list models.
+// to end, and read the lists and banners back. The last two tests are about what wakes the lists: a
+// song that plays on must leave them alone, and a change of its rows must reach the list on show.
 class MusicPageTest : public PageTest {
 protected:
     // Set by open(). emptyText() and search() use it without a check, so open() has to come first.
@@ -256,36 +313,56 @@
     // spies attach; otherwise it would be counted as a wake.
     spin(50);
 
-    // Whatever a list or the page does for a change, it does on one of these.
-    std::vector<std::unique_ptr<QSignalSpy>> wakes;
-    // positionChanged is left out because it is the one signal expected while a song plays on.
-    for (auto signal : {&MusicPlayer::libraryChanged, &MusicPlayer::queueChanged, &MusicPlayer::playbackChanged,
-                        &MusicPlayer::loadChanged, &MusicPlayer::soundChanged, &MusicPlayer::catalogChanged,
-                        &MusicPlayer::changed})
-        wakes.push_back(std::make_unique<QSignalSpy>(&player, signal));
-    std::vector<std::unique_ptr<QSignalSpy>> rowChanges;
-    const QList<QAbstractItemModel*> models = {
-        page->songList(MusicPage::songsTab)->view()->model(), page->songList(MusicPage::favouritesTab)->view()->model(),
-        page->songList(MusicPage::soundsTab)->view()->model(), page->queue()->view()->model(),
-        page->videoList()->view()->model()};
-    // Five signals on each of five models, so a change to the rows is caught even if no player
-    // signal announced it.
-    for (QAbstractItemModel* model : models) {
-        rowChanges.push_back(std::make_unique<QSignalSpy>(model, &QAbstractItemModel::dataChanged));
-        rowChanges.push_back(std::make_unique<QSignalSpy>(model, &QAbstractItemModel::modelReset));
-        rowChanges.push_back(std::make_unique<QSignalSpy>(model, &QAbstractItemModel::layoutChanged));
-        rowChanges.push_back(std::make_unique<QSignalSpy>(model, &QAbstractItemModel::rowsInserted));
-        rowChanges.push_back(std::make_unique<QSignalSpy>(model, &QAbstractItemModel::rowsRemoved));
-    }
+    const WakeCounter wakes(player, *page);
 
     QSignalSpy ticks(&player, &MusicPlayer::positionChanged);
     // Three ticks prove that playback moved on while the spies listened.
     ASSERT_TRUE(waitUntil([&] { return ticks.count() >= 3; }, 5000)) << "the position is polled";
     // If the song had stopped, the zero counts below would say nothing about playing on.
     ASSERT_TRUE(player.playback().playing());
-    // On failure the signature of the signal is printed, which tells which one fired.
-    for (const auto& spy : wakes)
-        EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
-    for (const auto& spy : rowChanges)
-        EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
-}
+    wakes.expectSilence();
+}
+
+// The counterpart of the silence above: the same counter hears a change that a list has to follow.
+TEST_F(MusicPageTest, AChangeOfItsRowsWakesTheShownList)
+{
+    // Both are long, so whichever comes first is still the current song when the queue is cut.
+    addSong(QStringLiteral("tone440-40s.mp3"), QStringLiteral("Band - Long.mp3"));
+    addSong(QStringLiteral("tone440-40s.mp3"), QStringLiteral("Band - Other.mp3"));
+    MusicPlayer& player = loadedPlayer();
+    open(player);
+    const QList<Song> songs = player.views().musicSongs();
+    ASSERT_EQ(songs.size(), 2);
+    ASSERT_TRUE(awaitVoid(player.playQueue(songs)));
+    const Song other = songs.at(1);
+
+    // In this order: the last case brings back the song that the one before took from Songs.
+    const struct {
+        const char* name;
+        MusicPage::Tab tab;
+        const QAbstractItemModel* model;
+        const char* announcedBy;
+        std::function<void()> change;
+    } cases[] = {
+        {"queue", MusicPage::queueTab, page->queue()->view()->model(), "queueChanged()",
+         [&] { player.clearUpNext(); }},
+        {"favorites", MusicPage::favouritesTab, page->songList(MusicPage::favouritesTab)->view()->model(),
+         "libraryChanged()", [&] { EXPECT_TRUE(awaitVoid(player.toggleFavourite(other))); }},
+        {"sounds", MusicPage::soundsTab, page->songList(MusicPage::soundsTab)->view()->model(),
+         "libraryChanged()", [&] { EXPECT_TRUE(awaitVoid(player.moveTo(other, MusicKind::sound))); }},
+        {"songs", MusicPage::songsTab, page->songList(MusicPage::songsTab)->view()->model(),
+         "libraryChanged()", [&] { EXPECT_TRUE(awaitVoid(player.moveTo(other, MusicKind::song))); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the shown tab follows a change at once; the others wait until they are shown.
+        page->setCurrentTab(c.tab);
+        spin(50);
+        const WakeCounter wakes(player, *page);
+        c.change();
+        EXPECT_GE(wakes.heard(&player, c.announcedBy), 1);
+        EXPECT_GE(wakes.heard(&player, "changed()"), 1);
+        // How the model announces its new rows is left to the list.
+        EXPECT_TRUE(waitUntil([&] { return wakes.heard(c.model) >= 1; }, 5000));
+    }
+}
